After the QR scanner is stopped, the last camera picture stays in its frames, so the page can go on showing it as if the camera were still open. Stopping the scanner should take the picture away, including a frame that arrives just afterwards.

LazyQrScanner keeps its own RtcVideoFrames in _frames and fills it from the module scanner: each frameChanged from the module's frames delivers the current picture into _frames. Its stop() only forwards to _real->stop() and leaves _frames alone. Unless the module scanner happens to publish an empty picture as it stops, the last one therefore remains on this side. On a restart it is also what a view shows until the camera delivers again.

RtcVideoFrames already offers clear(), so stop() can call it on _frames. That alone is not enough, because frameChanged is announced on the UI thread after the frame was handed in. An announcement can still be pending when stop() runs, and the relay would then put the old picture straight back. I therefore want a _running flag that start() sets, stop() resets, and the relay checks before delivering. Disconnecting the relay in stop() would also work, but the connection is made only once, when _real is created, so every later start() would have to make it again. The flag is simpler.

Suppose a 640x480 picture was delivered and the page calls stop(). Today frames()->frame() still returns that 640x480 image, and a late frameChanged delivers again. With the change, _frames is cleared and the late signal delivers nothing, so frame() should return a null image. After another start(), _running is true again and new frames pass as before.

The flag has to be reset before _real->stop(), so that a picture announced during that call is dropped too. When the module is missing, stop() just clears frames that are already empty. The detected and failed connections stay as they are. I still have to check that no page relies on the frozen last picture after stopping. A test should deliver a frame, stop, let the event loop run and expect an empty picture, then start again and expect frames to arrive.

@@ -121,6 +121,7 @@
     explicit LazyQrScanner(QObject *parent) : QrScanner(parent), _frames(new RtcVideoFrames(this)) {}
     void start() override
     {
+        _running = true;
         if (_real)
             return _real->start();
         const MediaModuleApi *api = mediaModule();
@@ -132,18 +133,27 @@
         connect(_real, &QrScanner::detected, this, &QrScanner::detected);
         connect(_real, &QrScanner::failed, this, &QrScanner::failed);
         RtcVideoFrames *from = _real->frames();
-        connect(from, &RtcVideoFrames::frameChanged, this, [this, from] { _frames->deliver(from->frame()); });
+        connect(from, &RtcVideoFrames::frameChanged, this, [this, from] {
+            // A frame announced before the stop may still arrive after it.
+            if (_running)
+                _frames->deliver(from->frame());
+        });
         _real->start();
     }
     void stop() override
     {
+        // First, so that nothing announced while stopping is passed on.
+        _running = false;
         if (_real)
             _real->stop();
+        // The last picture goes too: it would look as if the camera were still open.
+        _frames->clear();
     }
     RtcVideoFrames *frames() override { return _frames; }
 
 private:
     RtcVideoFrames *_frames;
+    bool _running = false; // between start() and stop(): frames are passed on
     QPointer<QrScanner> _real; // a child of this scanner
 };
 
